An animator whose clip is standing still should stop marking its objects as moved. Today every step writes the sampled position, rotation or scale to each bound target, even when the target already has exactly that value. A closed door therefore counts as changed on each frame, and so does everything below it, which defeats systems that redo work only for transforms that moved. A target should be written only when its value differs from the pose. Poses, blends and events must come out as they do now, and an object that other code moved must still be put back on the next step.

ApplyPose runs on each step of the current state. For every channel with a bound target it samples the clip, blends the value if a blend is running, and calls SetLocalPosition, SetLocalScale or SetLocalRotation. Nothing in that loop looks at what the transform already holds, so the setter is called whether or not the value is new.

This matters because the Transform setters are not neutral. Each of them calls Touch, and hierarchyVersion is documented as a number that grows whenever the world pose may have changed, so that a system caching what it derived from the pose redoes the work only for what moved. An ancestor's change counts too, so one idle animator on a parent makes its whole subtree look as if it moved.

Standing still is the normal condition for many animators. A door whose clip plays once holds its last pose for as long as nobody opens it. A clip with a single key per channel has the same value at every time. With speed 0, or a time scale of 0 when unscaledTime is off, the step is 0 and the sampled value cannot change either. In all these cases the present loop keeps writing.

Take a closed door whose rotation channel samples to [0, 0, 0] at every time. EulerToQuat should give the identity for that, and the transform holds the identity after the first step. Over 60 further steps the present switch calls SetLocalRotation 60 times with the same quaternion. With the comparison in place, those 60 steps make no setter call.

Now take a position channel that goes linearly from x = 0 to x = 2 in one second and then holds, stepped by 0.5. The first two steps sample 1 and 2, and both differ from what the transform holds, so they are written under either version. The third step samples 2 again: the present code writes it once more, while the new code finds localPosition equal and leaves the transform alone.

The obvious shortcut is to skip ApplyPose once a clip has ended and its blend is over. I reject it, because the animator currently wins over other code that moves its targets: the next step puts them back. Skipping the whole step would lose that. Comparing with the transform itself keeps it, since a displaced object differs from the pose and is therefore written.

Remembering the last value written per channel has the same flaw, because it compares against the animator's own memory instead of the object. It would also need more state in the class. The transform already stores the only value that matters, so I read it from there.

Another place for the comparison is Transform's own setters. That would affect everyone who sets a pose, and some code may count on a set always raising the version. I would have to check that across the program, whereas the need here is specific to an animator that repeats the same pose on each step.

Rotation needs care. SetLocalRotation stores the normalized quaternion, so the sampled one has to be normalized before it is compared, otherwise rounding could make it look different for ever. The value passed to the setter must still be the original one, because normalizing a second time can change the last bit, and then the stored value would not match on the next step. Passing the original also means that the stored rotation is the one stored today.

The comparison is exact, with no tolerance. A tolerance would swallow very slow motion: each small change would be dropped until enough had built up, and the object would move in visible jumps. An exact comparison can at worst write a value that is nearly the same, which is what already happens. A value that is not a number never equals itself, so it is still written each time.

Adding a condition to each of the three cases in the present switch would work, but those cases already mix blending, conversion and writing. Enter has a second version of the property choice, where it records the start of a blend and picks between scale and position. I prefer to give each channel pose four small operations: reading it from a transform, sampling it, mixing two of them, and writing it if it differs. ApplyPose then samples, mixes when blending, and writes.

Enter uses the reading operation. Today it stores a rotation for every channel, and for a rotation channel it also stores the position, although ApplyPose uses just the part that matches the property. Now only the matching part is read and the other keeps its default. An unbound channel still contributes an entry, so the indices of blendFrom_ keep matching those of the clip's channels.

Blends keep their arithmetic: glm::mix for vectors, glm::slerp between quaternions, and Euler degrees converted after sampling so that keys from 0 to 360 still make a full turn. If a blend from x = 0 to x = 1 stands at w = 0.4 while time is stopped, each step computes 0.4 from the same inputs. The first such step writes it and later ones find it in place. If two channels of a clip drive the same property of one object with different values, the later one still wins, although both are then written on each step as they are now. The helpers come before their first use, in a section of their own, so the numbers of the later sections move up by one.

A test should let a clip that plays once run to its end, note the target's hierarchyVersion, advance several more times and expect the same number. It should do this for position, scale and a rotation that is not trivial, say 90 degrees about Y, since that is where normalization counts. A second case should move the target by hand after the clip has ended, advance once, and expect both the clip's pose and a larger version. A third should check that the version still grows on a step in which the clip is really moving.

@@ -1,7 +1,8 @@
 // Animator: parameters and state choice, stepping (pose, blend, events), its fields and its
 // registration.
 //
-// Sections: 1. parameters and states · 2. stepping · 3. fields · 4. registration
+// Sections: 1. channel poses · 2. parameters and states · 3. stepping · 4. fields ·
+// 5. registration
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
@@ -14,7 +15,83 @@
 
 namespace lk {
 
-// ---- 1. parameters and states ------------------------------------------------------------------
+// ---- 1. channel poses --------------------------------------------------------------------------
+
+namespace {
+
+// The value of one channel in the form in which a transform stores it. Position and scale use
+// `vector`, rotation uses `rotation`, and the other member keeps its default.
+struct ChannelPose {
+    glm::vec3 vector{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The pose the transform has now.
+ChannelPose ReadPose(const Transform& t, AnimProperty property) {
+    ChannelPose pose;
+    switch (property) {
+        case AnimProperty::Position:
+            pose.vector = t.localPosition();
+            break;
+        case AnimProperty::Scale:
+            pose.vector = t.localScale();
+            break;
+        case AnimProperty::Rotation:
+            pose.rotation = t.localRotation();
+            break;
+    }
+    return pose;
+}
+
+// The pose the clip asks for at a clip time.
+ChannelPose SamplePose(const AnimChannel& channel, float time) {
+    const glm::vec3 value = channel.Sample(time);
+    ChannelPose pose;
+    // Sample interpolates Euler degrees and the result is converted afterwards, so keys from 0 to
+    // 360 make a full turn.
+    if (channel.property == AnimProperty::Rotation)
+        pose.rotation = EulerToQuat(value);
+    else
+        pose.vector = value;
+    return pose;
+}
+
+// The pose a share `w` of the way from one to the other. Rotations are blended as quaternions and
+// take the short way round.
+ChannelPose MixPoses(const ChannelPose& from, const ChannelPose& to, float w,
+                     AnimProperty property) {
+    ChannelPose pose;
+    if (property == AnimProperty::Rotation)
+        pose.rotation = glm::slerp(from.rotation, to.rotation, w);
+    else
+        pose.vector = glm::mix(from.vector, to.vector, w);
+    return pose;
+}
+
+// Writes the pose only where the transform differs from it: every write raises the transform's
+// version, which tells other systems that it and all objects below it may have moved. The
+// comparison is exact, so that slow motion is not held back.
+void WritePose(Transform& t, const ChannelPose& pose, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Position:
+            if (t.localPosition() != pose.vector) t.SetLocalPosition(pose.vector);
+            break;
+        case AnimProperty::Scale:
+            if (t.localScale() != pose.vector) t.SetLocalScale(pose.vector);
+            break;
+        case AnimProperty::Rotation:
+            // The transform stores the normalized quaternion, so that is what is compared. The
+            // setter gets the original: normalizing twice could change the last bit, and the
+            // stored value would then differ again on the next step.
+            if (t.localRotation() != glm::normalize(pose.rotation))
+                t.SetLocalRotation(pose.rotation);
+            break;
+    }
+}
+
+}  // namespace
+
+// ---- 2. parameters and states ------------------------------------------------------------------
 
 void Animator::SetInteger(const std::string& name, int value) {
     auto it = std::find_if(parameters_.begin(), parameters_.end(),
@@ -124,13 +201,9 @@
     // middle of a blend does not jump. An unbound channel still adds an entry, because ApplyPose
     // uses the same index for blendFrom_ and the clip's channels.
     for (const auto& channel : state.clip.channels) {
-        BlendStart start;
-        if (const Transform* t = channel.target.get()) {
-            start.vector =
-                channel.property == AnimProperty::Scale ? t->localScale() : t->localPosition();
-            start.rotation = t->localRotation();
-        }
-        blendFrom_.push_back(start);
+        ChannelPose start;
+        if (const Transform* t = channel.target.get()) start = ReadPose(*t, channel.property);
+        blendFrom_.push_back({start.vector, start.rotation});
     }
 }
 
@@ -147,7 +220,7 @@
     if (awake_) EnterFirstState();
 }
 
-// ---- 2. stepping -------------------------------------------------------------------------------
+// ---- 3. stepping -------------------------------------------------------------------------------
 
 void Animator::Awake() {
     awake_ = true;
@@ -197,23 +270,14 @@
         const AnimChannel& channel = clip.channels[i];
         Transform* t = channel.target.get();
         if (!t) continue;
-        const glm::vec3 value = channel.Sample(time);
-        switch (channel.property) {
-            case AnimProperty::Position:
-                t->SetLocalPosition(blending ? glm::mix(blendFrom_[i].vector, value, w) : value);
-                break;
-            case AnimProperty::Scale:
-                t->SetLocalScale(blending ? glm::mix(blendFrom_[i].vector, value, w) : value);
-                break;
-            case AnimProperty::Rotation: {
-                // Sample interpolates Euler degrees and the result is converted afterwards, so
-                // keys from 0 to 360 make a full turn. The blend between states works on
-                // quaternions and takes the short way round.
-                const glm::quat q = EulerToQuat(value);
-                t->SetLocalRotation(blending ? glm::slerp(blendFrom_[i].rotation, q, w) : q);
-                break;
-            }
+        ChannelPose pose = SamplePose(channel, time);
+        if (blending) {
+            const BlendStart& start = blendFrom_[i];
+            pose = MixPoses({start.vector, start.rotation}, pose, w, channel.property);
         }
+        // Done on every step, even when the clip stands still: an object that other code has moved
+        // is put back, and one that is in place already is left untouched.
+        WritePose(*t, pose, channel.property);
     }
 }
 
@@ -234,7 +298,7 @@
     }
 }
 
-// ---- 3. fields ---------------------------------------------------------------------------------
+// ---- 4. fields ---------------------------------------------------------------------------------
 
 namespace {
 
@@ -399,7 +463,7 @@
     if (to.owner->IndexOf(name) >= 0) to.owner->Play(name);
 }
 
-// ---- 4. registration ---------------------------------------------------------------------------
+// ---- 5. registration ---------------------------------------------------------------------------
 
 // "states" first: copying "parameters" and "state" needs the states in place.
 LK_REGISTER_COMPONENT(Animator) {
